When a serial adapter or network port hangs up and comes back, most register transfers on the link started by modbusRun() open the port again before sending. Block writes do not: linkWriteRegisters() and linkWriteRegistersAt() keep failing with the "port is gone" error until some other transfer has reopened the port. Block writes should recover like the other register transfers, and such a reopening should count in linkReopenings(). The rules every register transfer follows should also be stated in one place, so that the transfers cannot drift apart again. Results without a master must stay as they are.

Seven free functions carry out register transfers: three reads, two single-register writes and two block writes. Each one fetches the runtime, locks linkMutex, checks r.master and then calls the master. Five of them also call r.reopenIfBack() between the check and the request. The two block writes, linkWriteRegistersAt() and linkWriteRegisters(), go straight from the check to writeMultipleRegisters(). No comment at either place gives a reason for the difference, so I take it for an oversight.

The consequence follows from how ModbusMaster treats a lost port. Once a port has hung up or vanished, the master fails every request at once with "the port PORT is gone" until it is reopened. A block write therefore cannot recover by itself, even when the device is already back. It depends on a read or a single write coming along first and doing the reopening as a side effect.

In normal polling that dependency is easy to miss, because the polling task reads often and its first read after the device returns reopens the port. During a parameter transfer it matters more. The transfer code writes blocks through linkWriteRegistersAt(), while the polling task slows its status reads to one per transferWait, which is 2500 ms by default. A block write that falls into such a gap gets the "gone" error although the adapter is plugged in again.

The smallest fix would be one r.reopenIfBack() call in each block write. That cures the symptom but keeps the cause: the lock, the check for a master, the text for a missing master and the reopening are written out seven times, and nothing makes an eighth function repeat all four. Two of the seven copies already differ from the rest. I would rather have the sequence exist once and let each function say only which request it makes.

LinkRuntime is the right home for it, since it already owns linkMutex, master and reopenIfBack(). I give it a member template, transact(), that takes a callable, locks linkMutex, returns the failure when there is no master, calls reopenIfBack() and then passes *master to the callable. The free functions shrink to a lambda holding a single ModbusMaster call, with its comment where it had one.

The one awkward part is the failure without a master, because the two families report it differently. Reads return a ReadResult of { false, {}, noLinkText() }, and writes return the text itself as a QString. I let the callable's return type decide, with std::invoke_result_t and an if constexpr. A static_assert limits the type to those two, so a request returning a bool, for instance, fails to compile with a plain message instead of getting a meaningless failure value. This needs <type_traits>.

The alternative is a pair of helpers, one for reads and one for writes, without the type test. It reads a little more simply, but it brings back two copies of the sequence, and the present gap is exactly that kind of divergence between copies. Another option is to hand out a locked master object, but then each caller would still have to test for a missing master. A callable leaves nothing to forget.

Take linkWriteRegisters(0x1000, { 2500 }) on a link that modbusRun() started, where the adapter has been unplugged and plugged in again with no transfer in between. Today the function finds a master, skips the reopening and returns the "the port PORT is gone" text. With transact() the port is reopened first, the block goes out, and the result is an empty string if the drive takes the value. The sibling linkWriteRegisterError(0x1000, 2500) already behaves that way in the same situation.

Now take the same call before any port has been confirmed, so that there is no master. Today it returns noLinkText(), "No link to a drive", and sends nothing. Under transact() the check still comes first, so the answer is the same text and the callable never runs. linkReadRegisters(0x3000, 1) in that state likewise still gives ok as false, an empty value list and the same error text.

If the device is still missing, the attempt to reopen fails and the block write then fails on the gone port, as the other transfers do. On a network port a failed attempt can probably take up to the connect time-out, and linkMutex is held meanwhile, but reads already accept that cost. The reopening is also tied to reopenWhenBack, which initWith() probably sets only for links started through modbusRun(); a master made by modbusinit() should keep failing until its caller deals with the port.

Callers can notice one further effect. A reopening triggered by a block write raises the count that linkReopenings() returns, and the polling task compares that count to decide when to repeat its start steps. That is what should happen: a drive that lost its connection may need its command and set-point sources handed to the serial link again, whichever request found the port back. If the block write reopened the port without counting, the polling task would miss the event.

Locking stays as it is: one lock_guard on linkMutex covers the check, the reopening and the request, so transfers from different threads still go out one at a time. Since std::mutex is not recursive, a callable that itself called one of the link functions would deadlock. None of the seven lambdas does so, but a template invites new uses, so the comment on transact() says it. The block writes capture `values` by reference, which is safe because the callable runs before the function returns.

The description at the top says only that transfers run under linkMutex. I extend it to name transact() and the reopening, limited to a port opened by modbusRun(), so a reader learns the rule before meeting the functions. The comments about the master's own station and about the shorter wait at other stations stay beside the requests they explain, because they concern the choice of request rather than the shared sequence.

A test should start a link with modbusRun() on a pseudo-terminal, make the port vanish and return, and then issue linkWriteRegisters() as the very first request. It should expect an empty error, the value at the simulated drive and linkReopenings() one higher than before. The polling task must be kept from getting in first, or the test proves nothing. The same case belongs to linkWriteRegistersAt(). A second test should call all seven functions without a master and pin noLinkText() in each family's form.

@@ -3,9 +3,10 @@
  * behind linkMutex, and a worker thread serves restarts queued from Modbusini. A restart closes
  * the old master, pauses, then builds and opens a new one, reports the outcome to the open-state
  * handler and starts the poll task; a port that does not open is retried until it opens. The free
- * functions run each register transfer under linkMutex, so transfers from different threads go out
- * one at a time. A port named kSimulatedPortName starts the simulated drive and opens the path
- * that drive gives.
+ * functions run each register transfer through LinkRuntime::transact(): it holds linkMutex, so
+ * transfers from different threads go out one at a time, and it first reopens a port opened by
+ * modbusRun() that hung up and came back. A port named kSimulatedPortName starts the simulated
+ * drive and opens the path that drive gives.
  */
 #include "modbus.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 // Settings that modbusinit() and modbusRun() copy when they are called; a later change reaches the
 // link only through another such call.
@@ -271,6 +273,28 @@
             reopenings.fetch_add(1);
     }
 
+    // The one way a register transfer reaches the drive: runs `request` on the current master under
+    // linkMutex, after reopening a port that is back. Without a master `request` is not called and
+    // the result is the failure of its kind: a ReadResult with noLinkText() for a read, that text
+    // itself for a write. `request` must not call the link's free functions, which would lock
+    // linkMutex a second time.
+    template <typename Request>
+    std::invoke_result_t<Request, ModbusMaster &> transact(Request request)
+    {
+        using Answer = std::invoke_result_t<Request, ModbusMaster &>;
+        static_assert(std::is_same_v<Answer, ReadResult> || std::is_same_v<Answer, QString>,
+            "a transfer gives a ReadResult or an error text");
+        std::lock_guard lock(linkMutex);
+        if (!master) {
+            if constexpr (std::is_same_v<Answer, ReadResult>)
+                return { false, {}, noLinkText() };
+            else
+                return noLinkText();
+        }
+        reopenIfBack();
+        return request(*master);
+    }
+
     std::mutex linkMutex; // one transaction at a time; guards `master`
     std::shared_ptr<ModbusMaster> master;
     bool reopenWhenBack = false;
@@ -384,54 +408,40 @@
 
 ReadResult linkReadRegisters(std::uint16_t address, int count)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return { false, {}, noLinkText() };
-    r.reopenIfBack();
     // Reads at the master's own station with the link's time-out.
-    return r.master->readHoldingRegisters(r.master->station(), address, count);
+    return runtime().transact([address, count](ModbusMaster &master) {
+        return master.readHoldingRegisters(master.station(), address, count);
+    });
 }
 
 ReadResult linkReadStationRegister(std::uint8_t station, std::uint16_t address, std::chrono::milliseconds timeout)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return { false, {}, noLinkText() };
-    r.reopenIfBack();
     // The shorter wait applies only at other stations; at the master's own station the link's
     // time-out holds.
-    return r.master->readHoldingRegistersWithin(station, address, timeout);
+    return runtime().transact([station, address, timeout](ModbusMaster &master) {
+        return master.readHoldingRegistersWithin(station, address, timeout);
+    });
 }
 
 ReadResult linkReadRegistersAt(std::uint8_t station, std::uint16_t address, int count)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return { false, {}, noLinkText() };
-    r.reopenIfBack();
-    return r.master->readHoldingRegisters(station, address, count);
+    return runtime().transact([station, address, count](ModbusMaster &master) {
+        return master.readHoldingRegisters(station, address, count);
+    });
 }
 
 QString linkWriteRegisterAt(std::uint8_t station, std::uint16_t address, std::uint16_t value)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return noLinkText();
-    r.reopenIfBack();
-    return r.master->writeSingleRegister(station, address, value);
+    return runtime().transact([station, address, value](ModbusMaster &master) {
+        return master.writeSingleRegister(station, address, value);
+    });
 }
 
 QString linkWriteRegistersAt(std::uint8_t station, std::uint16_t address, const QList<std::uint16_t> &values)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return noLinkText();
-    return r.master->writeMultipleRegisters(station, address, values);
+    return runtime().transact([station, address, &values](ModbusMaster &master) {
+        return master.writeMultipleRegisters(station, address, values);
+    });
 }
 
 std::uint64_t linkDoubtfulFrames()
@@ -469,21 +479,16 @@
 
 QString linkWriteRegisterError(std::uint16_t address, std::uint16_t value)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return noLinkText();
-    r.reopenIfBack();
-    return r.master->writeSingleRegister(r.master->station(), address, value);
+    return runtime().transact([address, value](ModbusMaster &master) {
+        return master.writeSingleRegister(master.station(), address, value);
+    });
 }
 
 QString linkWriteRegisters(std::uint16_t address, const QList<std::uint16_t> &values)
 {
-    LinkRuntime &r = runtime();
-    std::lock_guard lock(r.linkMutex);
-    if (!r.master)
-        return noLinkText();
-    return r.master->writeMultipleRegisters(r.master->station(), address, values);
+    return runtime().transact([address, &values](ModbusMaster &master) {
+        return master.writeMultipleRegisters(master.station(), address, values);
+    });
 }
 
 int linkWriteBlockLimit()
